The worker pool tests never call `finish()` directly. Each one reaches it through `take()`, so nothing pins down what happens when a job is finished at one moment and its value is taken later. Please cover that use:

- A job with no pool is done on the spot and not repeated.
- A job that a worker has begun is waited for, not done a second time.
- A failure stays with the job until the value is taken.
- Mixing both calls while workers are busy still gives the right values.

A scene that finishes its jobs early relies on this behaviour.

`BackgroundJob` offers `finish()` as a public call in its own right: it does the work here unless a worker has begun it, and then waits for the end. `Deferred<T>::take()` is built on top of it, calling `finish()`, rethrowing a stored error and moving the value out. The tests only use the combined form. The loop over 300 jobs goes straight to `take()`, and so does the case where the pool has gone. If `finish()` followed by `take()` misbehaved, these tests could still pass.

The separation matters because the two calls promise different things. `finish()` has no result and must not throw, since `work()` catches whatever the function throws and keeps it in `error_`. `take()` is the one call that reports the failure, and it may be used once only. Code that holds jobs as `BackgroundJob` can only call `finish()` and leaves the value for somebody else, so I want that order stated in the tests.

The simplest case needs no pool at all. A `Deferred<int>` whose function returns `++runs` is finished twice on the test's own thread and then taken. The first `finish()` runs the function, so `runs` is 1 and the stored value is 1. The second must find the job claimed and return at once, and `take()` must still give 1 with `runs` still at 1. A second execution could not pass quietly, because `work()` resets `make_` to null afterwards. Calling it again would store an exception, which `take()` would rethrow.

The busy pool deserves the same mix, so I extend the existing loop and do not copy its setup. Every third job is finished before it is taken, and the others are taken directly as now. For `i` equal to 3, the present loop calls `take()` and expects 9; the new loop calls `finish()` first and still expects 9. For `i` equal to 4 nothing changes, and `take()` alone gives 16. The jobs that are finished first may be done here or waited for, depending on how far the workers have got, and both outcomes are correct.

The harder case is a job that a worker has already begun. Calling `finish()` right after releasing the worker would prove little, because the work might be over before the call starts. Instead the worker signals `begun` and blocks on `released`, while a `std::async` thread calls `finish()`. The test checks that this call has not returned after 20 milliseconds and that `finished()` is still false, and only then releases the worker.

That time limit cannot make a correct program fail. The job cannot end before `release` is set, so a correct `finish()` cannot return early, however slow the machine is. On a slow machine the thread may not have reached `finish()` within 20 milliseconds, which only weakens the check for that run. To show who did the work, the job returns its thread id and the finishing thread returns its own, and the two must differ. The worker belongs to a pool that is still alive at that point, so its id cannot have been reused.

Failure gets its own short test and leaves the existing one as it is, because that one pins the message on the direct `take()` path, and calling `finish()` first there would change what it exercises. The new job throws `std::runtime_error`. `finish()` must return without throwing, `finished()` must be true, since a failed job has still ended, and `take()` must then throw that type. This holds whether the worker or the test thread does the work, so no synchronisation is needed.

The rest is small. The duration needs `<chrono>`, which I include explicitly and do not rely on `<future>` to bring in. The comment at the top lists what the tests promise, so it should also mention finishing a job before its value is taken. I leave `take()` after `take()` alone, because the header says a value is taken once only and there is no behaviour there to pin down.

@@ -1,9 +1,11 @@
 // Work done ahead on background threads: every job runs once whoever takes it, a job no worker has
-// begun is done by its taker, what the work throws reaches the taker, and jobs outlive their pool.
+// begun is done by its taker, what the work throws reaches the taker, jobs outlive their pool, and a
+// job can be finished first and have its value taken later.
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -31,8 +33,12 @@
             pool.submit(jobs.back());
         }
         // Taken while the workers are still at it: some here, some waited for.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
+            // Every third is finished first, which must not make it run again.
+            if (i % 3 == 0)
+                jobs[static_cast<size_t>(i)]->finish();
             EXPECT_EQ(jobs[static_cast<size_t>(i)]->take(), i * i);
+        }
         EXPECT_LE(pool.threadCount(), 3);
         EXPECT_TRUE(jobs.front()->finished());
     }
@@ -50,6 +56,16 @@
     EXPECT_EQ(job->take(), std::this_thread::get_id());
 }
 
+TEST(WorkerPool, AJobFinishedWithoutAPoolRunsOnceAndKeepsItsValueForTheTaker) {
+    int runs = 0;
+    Deferred<int> job([&runs] { return ++runs; });
+    job.finish();
+    EXPECT_TRUE(job.finished());
+    job.finish();
+    EXPECT_EQ(job.take(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(WorkerPool, WhatTheWorkThrowsComesOutWhereItIsTaken) {
     WorkerPool pool(1);
     auto job = std::make_shared<Deferred<int>>([]() -> int { throw std::runtime_error("no pixels today"); });
@@ -60,6 +76,37 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("no pixels today"));
     }
+}
+
+TEST(WorkerPool, AFailureIsKeptForTheTakerWhenTheJobIsFinishedFirst) {
+    WorkerPool pool(1);
+    auto job = std::make_shared<Deferred<int>>([]() -> int { throw std::runtime_error("no music today"); });
+    pool.submit(job);
+    EXPECT_NO_THROW(job->finish());
+    EXPECT_TRUE(job->finished());
+    EXPECT_THROW(job->take(), std::runtime_error);
+}
+
+TEST(WorkerPool, FinishingAJobAWorkerHasBegunWaitsForThatWorker) {
+    std::promise<void> begun, release;
+    std::shared_future<void> released = release.get_future().share();
+    WorkerPool pool(1);
+    auto job = std::make_shared<Deferred<std::thread::id>>([&] {
+        begun.set_value();
+        released.wait();
+        return std::this_thread::get_id();
+    });
+    pool.submit(job);
+    begun.get_future().wait();
+    auto finishing = std::async(std::launch::async, [&] {
+        job->finish();
+        return std::this_thread::get_id();
+    });
+    // The job cannot end before the release, so neither can the call that waits for it.
+    EXPECT_EQ(finishing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(job->finished());
+    release.set_value();
+    EXPECT_NE(job->take(), finishing.get());
 }
 
 // A busy worker turns next to the newest job, and skips one that nobody holds any more.
